The cold-start tests of the soil model's initial state compare one column per test with water contents precomputed for the rig's loam, and every cell there holds that same soil. A model that started a cell from another cell's soil type would therefore pass. I want the cold start checked in all cells of the loam catchment, and also in a catchment where loam and a clay with other layer thicknesses lie side by side. The expected water contents should follow from the soil parameters, so that another soil needs no new list of numbers. Where the table distance is read from a grid, the second cell should be checked too.

The cold-start checks rest on two vectors, kEquilibriumG5 and kEquilibriumBase. Each holds ten water contents for the rig's loam, one per layer, for one position of the groundwater table. The comment above them names tools/soil_reference.py as their source, so a different soil or a different table position means producing ten new numbers outside the test. That cost probably explains why no second soil has been added.

The larger gap is what the checks cannot notice. The loop in the first cold-start test runs over k alone and reads a single column through theta and head. The rig gives every cell the soil type 1 and a soil table with one entry. If the model took the retention curve or the thicknesses from the wrong soil type, these checks would still pass, because there is no other soil to confuse it with.

I want the expected values to come from the parameters that the soil table itself gives. The closed van Genuchten form needs the saturated and residual water content, alpha and n, with m equal to 1 - 1/n. A small struct for one horizon can hold these and the layer thickness, and a second one can hold the upper and the lower horizon of a ten-layer column. The rig's loam then takes one line instead of two vectors.

An obvious alternative is to ask the model's own GetWaterContentFromSuction for the expected value, as the test with the distance grid does. That is exact, but it uses the same tables on both sides, so an error in building the tables would stay hidden. The cold-start tests are valuable because they compare with an independent formula, and I keep that. The price is the bound kTabulationError of 5e-3, which stays as it is.

Replacing the vectors must not weaken the tests. If the formula in the test were mistyped, the twenty reference numbers would no longer be there to show it. I therefore keep two of them as direct checks of the formula. The loam's upper horizon at a suction of 1.375 m has to give 0.21890933716626, and its lower horizon at 0.1 m has to give 0.397212992330555. They are the old entries for layers 1 and 10 with the table at the base, and together they cover both horizons.

The suction also has to be independent of the model. If I took the middle of a layer from the model's geodeticHeads, a wrong elevation would shift the expected water content along with the computed one. The helper instead walks down from the surface at 500 m with the thicknesses of the column description, and it compares each layer bottom with geodeticHeads to 1e-12. This is stricter than before, since the first test pins only some of the elevations directly and the test at the base compares none inside its loop.

The layers fall into two groups, as in the present loop. Above the table, the water content must lie within the bound of the closed form and the head must equal the table's head to 1e-9. From the first saturated layer on, the water content must equal the saturated value exactly, and the head must be the elevation of the layer's own middle. Passing the number of the first saturated layer covers both existing cases: 6 when the table stands in the middle of layer 6, and 11 when no layer is saturated.

For the first loam case the expected numbers do not move. Layer 1 has its middle at 499.975 m and the table stands at 499.5 m, so the suction is 0.475 m and the formula gives about 0.3078, which is the first entry of kEquilibriumG5. The present lines check this in one column. The new lines check it in each of the four cells, and the largest difference over all of them goes into the recorded property.

The mixed catchment needs a second soil that differs enough to expose a mix-up. I choose a clay with ten layers of 0.2 m, a saturated water content of 0.48 in its upper horizon, a residual one of 0.1, alpha 1.6 and n 1.3. Its layer 6 reaches from 499.0 to 498.8 m, so its table stands at 498.9 m. Layer 1 has its middle at 499.9 m and therefore a suction of 1.0 m, which gives about 0.3986. The loam gives about 0.3078 in its own layer 1, so confusing the two curves misses the bound of 0.005 by a wide margin.

I also have to make sure that the bound is fair to the clay. The model interpolates linearly between the suctions of its tables. The clay's layers 2 to 5 have suctions of 0.8, 0.6, 0.4 and 0.2 m, which are all table points. Only layer 1, at 1.0 m, falls between two points, 0.8 and 1.2 m, and there the linear step differs from the curve by about 0.0009. So the existing bound holds without being widened.

The two soils lie in a checkerboard pattern, with clay where row and column differ. That way neither a whole row nor a whole column shares one soil, and a model that looked up the type once per row would fail. Both soils have their first saturated layer at number 6, but the groundwater distance differs: -0.4 m for the loam and -1.0 m for the clay. The equal layer number with unequal distances shows whether each cell uses its own thicknesses.

The root zone belongs in the same test, because it also depends on the cell's soil. The rig sets the root depth to 0.4 m, which in the clay covers exactly layers 1 and 2. The value in sb1 must then be the plain mean of their two water contents. The suction in meanThetaInRootZone has to come from the clay's own curve for layer 1. This relies on the model treating the clay cell as it treats a loam cell, which is what the initial state is meant to do.

In the test with the distance grid, the second cell is given the same -1.5 m as the first, but the water content checks there address only the first. I compare the second cell's three layers with those of the first and check its distance. The exact comparisons for the first cell stay, so the second cell is tied to the same values.

Only a little else has to change. The file calls std::max but does not include algorithm itself, and since the helper depends on it I include the header directly. The vector header loses its use together with the two reference vectors. A failing check inside the helper should name its place, so the trace gives row, column and layer instead of the layer alone.

@@ -2,29 +2,67 @@
 // stored start, lower-boundary temperature, root zone and start log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "SoilModelRig.h"
 
 namespace kavro_test {
 namespace {
 
-// Closed-form van Genuchten water contents of the rig's loam column
-// (tools/soil_reference.py); the model interpolates its 30-point tables.
-const std::vector<double> kEquilibriumG5 = {0.307770621042792, 0.317611954342473, 0.328473319666739,
-                                            0.340464074553209, 0.380177140912761, 0.41, 0.41, 0.41, 0.41, 0.41};
-// Here the table stands at the column's base, 498.6 m. The middle of layer 1 lies at 499.975 m, so
-// its suction is 1.375 m, and the first horizon's curve (alpha 3.6, n 1.56) gives about 0.219.
-// Even layer 10, only 0.1 m above the base, stays below its saturated 0.41.
-const std::vector<double> kEquilibriumBase = {0.21890933716626,  0.221590762047927, 0.224416589131685,
-                                              0.227399600600734, 0.283202161131446, 0.297003067763969,
-                                              0.314104706863172, 0.335815756672957, 0.363737188122191,
-                                              0.397212992330555};
+// One horizon as a soil table gives it: the thickness of its layers in metres and its retention
+// parameters, with the closed-form van Genuchten water content (m = 1 - 1/n) at a suction in
+// metres. The model interpolates its 30-point tables instead.
+struct HorizonCurve {
+  double thickness, thetaSat, thetaRes, alpha, n;
+  double WaterContent(double suction) const {
+    return thetaRes + (thetaSat - thetaRes) * std::pow(1.0 + std::pow(alpha * suction, n), 1.0 / n - 1.0);
+  }
+};
+// A column of ten layers; those below the upper horizon belong to the lower one.
+struct TwoHorizonColumn {
+  int upperLayers;
+  HorizonCurve upper, lower;
+};
+// the rig's own soil table
+constexpr TwoHorizonColumn kLoamColumn = {4, {0.05, 0.43, 0.08, 3.6, 1.56}, {0.2, 0.41, 0.07, 2.5, 1.4}};
 // An absolute bound on water content, wide enough for linear steps between table points; layer 1
 // of the first case may lie between about 0.3028 and 0.3128.
 constexpr double kTabulationError = 5e-3;
+
+// Checks the ten layers of a cell whose surface lies at 500 m. Those above `firstSaturated` (11:
+// no layer is saturated) are in equilibrium with a table at `tableHead`, the others are saturated.
+// Returns the largest difference to the closed form.
+double ExpectEquilibriumColumn(const SoilGrids& g, int r, int c, const TwoHorizonColumn& soil, int firstSaturated,
+                               double tableHead) {
+  const double* z = g.geodeticHeads[r][c];
+  const double* theta = g.theta[r][c];
+  const double* head = g.hydraulicHeads[r][c];
+  double largest = 0.0;
+  // Summed up from the soil's thicknesses, so that a wrong elevation in the model cannot shift the
+  // expected water content with it.
+  double bottom = 500.0;
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c << ", layer " << k);
+    const HorizonCurve& horizon = k <= soil.upperLayers ? soil.upper : soil.lower;
+    const double middle = bottom - horizon.thickness / 2;
+    bottom -= horizon.thickness;
+    EXPECT_NEAR(z[k], bottom, 1e-12);
+    if (k < firstSaturated) {
+      const double difference = std::fabs(theta[k] - horizon.WaterContent(middle - tableHead));
+      largest = std::max(largest, difference);
+      EXPECT_LT(difference, kTabulationError);
+      EXPECT_NEAR(head[k], tableHead, 1e-9);
+    } else {
+      EXPECT_EQ(theta[k], horizon.thetaSat);
+      // Saturated layers do not share the table's head at the start: each gets the elevation of its
+      // own middle.
+      EXPECT_NEAR(head[k], (z[k - 1] + z[k]) / 2, 1e-12);
+    }
+  }
+  return largest;
+}
 
 TEST(SoilInitialState, ColdStartIsInHydrostaticEquilibriumAboveTheTable) {
   SoilModelRig rig(2, 2);
@@ -41,23 +79,11 @@
   EXPECT_NEAR(z[10], 498.6, 1e-12);
   EXPECT_EQ(theta[0], 0.43);
   double largest = 0.0;
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    // Layer arrays count from 1 with the surface at index 0, while the reference vector counts
-    // from 0, hence k - 1.
-    const double difference = std::fabs(theta[k] - kEquilibriumG5[static_cast<size_t>(k - 1)]);
-    largest = std::max(largest, difference);
-    EXPECT_LT(difference, kTabulationError);
-    // the unsaturated layers stand at the head of the table in the middle of layer 6
-    if (k <= 5) {
-      // Layer 6 reaches from 499.6 to 499.4 m, so its middle is 499.5 m. One common head in all
-      // the layers above means that no water flows between them.
-      EXPECT_NEAR(head[k], 499.5, 1e-9);
-    } else {
-      EXPECT_EQ(theta[k], 0.41);
-      // Saturated layers do not share that head at the start: each gets the elevation of its own
-      // middle, for example 498.7 m in layer 10.
-      EXPECT_NEAR(head[k], (z[k - 1] + z[k]) / 2, 1e-12);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      // Layer 6 reaches from 499.6 to 499.4 m, so the table in its middle stands at 499.5 m. One
+      // common head in all the layers above means that no water flows between them.
+      largest = std::max(largest, ExpectEquilibriumColumn(g, r, c, kLoamColumn, 6, 499.5));
     }
   }
   // Kept in the test report for information only; the loop above has already checked the bound.
@@ -79,16 +105,49 @@
   section.iniGwLevel = 1.0;  // g = n: the reference point lies at the column's base
   auto model = rig.Build(section);
   const SoilGrids& g = model->Grids();
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_LT(std::fabs(g.theta[1][1][k] - kEquilibriumBase[static_cast<size_t>(k - 1)]), kTabulationError);
-    EXPECT_NEAR(g.hydraulicHeads[1][1][k], 498.6, 1e-9);
-  }
+  // The closed form itself against tools/soil_reference.py: the middles of layers 1 and 10 lie
+  // 1.375 m and 0.1 m above the base at 498.6 m. Even layer 10 stays below its saturated 0.41.
+  EXPECT_NEAR(kLoamColumn.upper.WaterContent(1.375), 0.21890933716626, 1e-9);
+  EXPECT_NEAR(kLoamColumn.lower.WaterContent(0.1), 0.397212992330555, 1e-9);
+  ExpectEquilibriumColumn(g, 1, 1, kLoamColumn, 11, 498.6);
   // With no saturated layer the level is 0 rather than a layer number, and the water content at
   // the table is then taken from layer 1.
   EXPECT_EQ(g.groundwaterLevel[1][1], 0.0);
   EXPECT_EQ(g.thetaInGwLevel[1][1], g.theta[1][1][1]);
   EXPECT_NEAR(g.groundwaterDistance[1][1], -1.4, 1e-12);
+  model->FinishRun(false);
+}
+
+TEST(SoilInitialState, EachCellStartsFromTheColumnOfItsOwnSoilType) {
+  SoilModelRig rig(2, 2);
+  rig.soilTableText =
+      "[soil_table]\n2\n1 loam {\n method = MultipleHorizons;\n layers = 4 6;\n ksat = 5e-6 2e-6;\n"
+      " theta_sat = 0.43 0.41;\n theta_res = 0.08 0.07;\n alpha = 3.6 2.5;\n Par_n = 1.56 1.4;\n"
+      " thickness = 0.05 0.2;\n}\n"
+      "2 clay {\n method = MultipleHorizons;\n layers = 5 5;\n ksat = 5e-7 2e-7;\n"
+      " theta_sat = 0.48 0.46;\n theta_res = 0.1 0.09;\n alpha = 1.6 1.2;\n Par_n = 1.3 1.25;\n"
+      " thickness = 0.2 0.2;\n}\n";
+  const TwoHorizonColumn clayColumn = {5, {0.2, 0.48, 0.1, 1.6, 1.3}, {0.2, 0.46, 0.09, 1.2, 1.25}};
+  // a checkerboard: no row and no column holds one soil only
+  rig.Grid("soil_types")[1][2] = 2.0;
+  rig.Grid("soil_types")[2][1] = 2.0;
+  auto model = rig.Build(OneSubbasin());
+  const SoilGrids& g = model->Grids();
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const bool clay = r != c;
+      // The table stands in the middle of layer 6 in both soils; the clay's reaches from 499.0 to
+      // 498.8 m.
+      ExpectEquilibriumColumn(g, r, c, clay ? clayColumn : kLoamColumn, 6, clay ? 498.9 : 499.5);
+      EXPECT_EQ(g.groundwaterLevel[r][c], 6.0);
+      EXPECT_EQ(g.thetaInGwLevel[r][c], g.theta[r][c][5]);
+      EXPECT_NEAR(g.groundwaterDistance[r][c], clay ? -1.0 : -0.4, 1e-12);
+    }
+  }
+  // The rig's root depth of 0.4 m covers exactly layers 1 and 2 of the clay.
+  EXPECT_NEAR(g.sb1[1][2], (g.theta[1][2][1] + g.theta[1][2][2]) / 2, 1e-12);
+  EXPECT_EQ(g.meanThetaInRootZone[1][2], rig.soil[2].GetSuctionFromWaterContent(1, g.sb1[1][2]));
   model->FinishRun(false);
 }
 
@@ -119,6 +178,9 @@
   EXPECT_EQ(g.theta[1][1][2], soil.GetWaterContentFromSuction(2, 0.75));
   EXPECT_EQ(g.theta[1][1][3], 0.41);
   EXPECT_EQ(g.groundwaterDistance[1][1], -1.5);
+  // the second cell is given the same distance and so holds the same column
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.theta[1][2][k], g.theta[1][1][k]) << "layer " << k;
+  EXPECT_EQ(g.groundwaterDistance[1][2], -1.5);
   model->FinishRun(false);
 }
 
